Once the desktop portal has taken a PickColor request, the pick waits for its Response signal without any limit. That is right while the user is choosing a colour. But if the portal exits, crashes or is replaced on the session bus at that point, no answer can come and the caller is never told, so it cannot try another way. A pick whose portal goes away after taking the request should end as `failed`. The time limit for taking the request, and the unlimited time for the user afterwards, should stay as they are.

The wait for a portal pick has two phases, and the present code guards only the first. In `pickWithPortal`, a single-shot `QTimer` named `acceptance` runs for `acceptMs` and concludes with `notAnswering` if the portal has not taken the request by then. As soon as the request is taken, the last callback runs `acceptance->stop()`. From there on, only the portal's Response signal, delivered to `onResponse`, can conclude the pick.

Having no time limit in the second phase is deliberate, because the user is moving over the screen and may take as long as they like. The trouble is that the code also assumes that the portal survives this phase. The Response comes from the process that took the request. If that process exits, its Request object goes with it, and a portal started afterwards knows nothing of the pick. The call itself has already succeeded, so its error callback should have nothing left to report either.

The consequence reaches the caller. `pickWithPortal` promises that `done` runs once unless the context goes first, and `ScreenColorPicker` relies on it. The caller may try another way after any outcome but `picked` and `cancelled`. With a vanished portal it gets no outcome, so that fallback has no chance to start. The `PortalRequest` simply stays alive as a child of its context.

A longer timer for the second phase would be the wrong remedy. Any value would either cut off a slow but valid pick or leave the caller waiting long after the portal has gone. The thing to observe is whether the portal still owns its name on the bus, and `QDBusServiceWatcher` reports exactly that. Qt's D-Bus module is already used here, and `Portal::service()` gives the name to watch, so nothing has to be spelled out a second time.

I choose `WatchForOwnerChange` rather than `WatchForUnregistration`. A portal can be replaced by a new instance that takes the name over directly, and in that case the name is never without an owner. For the pending pick that is just as final as a crash, because the new instance does not have the request. The owner change carries both the old and the new owner, so one handler covers both ways of losing the portal.

Not every owner change is bad news, though. The portal may be started by the very call we make, and that shows up as a change from an empty old owner. The handler therefore ignores a change whose `oldOwner` is empty. It also ignores changes before the request has been taken. In that phase the call's own error or the acceptance timer already decides the outcome, and reporting `failed` early could replace an `unavailable` or `notAnswering` that the caller gets today. The watcher still has to exist before the request is sent, so that it is already listening when the portal takes it.

Take a portal whose unique name is ":1.42" and a pick with the default `acceptMs` of 5000. The portal takes the request, then crashes while the picker is open. Under the present lines the timer has been stopped, nothing else is listening, and `done` does not run. Under the new lines the watcher reports an old owner of ":1.42" and an empty new owner. Since `m_accepted` is true, the request concludes with `PortalPick::Outcome::failed` and an empty hex. If the portal is instead only starting up, the old owner is empty and the new one is ":1.42", so the handler returns and the pick goes on.

The state that separates the two phases belongs in `PortalRequest`. If the timer stayed a local in `pickWithPortal`, the accepted callback would have to stop it and also set a flag on the request, and the rules for one wait would be spread over two places. So the timer, the watcher and `m_accepted` become members. `awaitAcceptance` starts the first phase and `accepted` switches to the second. The timer is still single-shot, still starts before the portal is asked, and still logs and concludes as it does now.

An answer and a loss can fall close together, for example when the portal sends its Response and then quits. The bus should deliver the Response first, and `AsyncTask::finish` ignores any later call, so the later owner change cannot turn a `picked` into a `failed`. The same rule covers an owner change that arrives after a timeout. Destroying the context destroys the request together with its members, so neither the timer nor the watcher can report after that. I use `failed` because it already means that a portal was there but could not pick, so callers need no new case.

A test with a fake portal on a private bus should pin this down. When the fake takes the request and then releases its name, `done` should run exactly once with `failed`. When it takes the request and keeps its name past `acceptMs`, nothing should be reported until it sends a Response. A Response followed at once by the name being released should still give the picked colour. A fake that never takes the request should still lead to `notAnswering`.

@@ -9,21 +9,47 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
 namespace {
 
 // One PickColor request: receives the portal's Response signal and finishes the pick, as a task of its
-// context.
+// context. The portal has a limited time to take the request; from then on the user may take any time, but
+// the pick fails if the portal that took it goes away, since nobody is left to answer.
 class PortalRequest : public AsyncTask
 {
     Q_OBJECT
 
 public:
-    PortalRequest(QObject *context, std::function<void(const PortalPick &)> done)
-        : AsyncTask(context), m_done(std::move(done))
-    {}
+    PortalRequest(QObject *context, const QDBusConnection &bus, std::function<void(const PortalPick &)> done)
+        : AsyncTask(context), m_done(std::move(done)),
+          m_portalWatch(Portal::service(), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_acceptance.setSingleShot(true);
+        connect(&m_acceptance, &QTimer::timeout, this, [this] {
+            qCInfo(lcPortal) << "PickColor was not taken in time";
+            conclude({PortalPick::Outcome::notAnswering, {}});
+        });
+        connect(&m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onPortalOwnerChanged);
+    }
+
+    // A portal that is still starting, or hung, would keep the call waiting for D-Bus's 25 s; the caller
+    // hears much sooner that it is not answering. Should it take the request later after all, the
+    // request is closed at once, so its picker never opens once the user has been told.
+    void awaitAcceptance(int acceptMs)
+    {
+        m_acceptance.start(acceptMs);
+    }
+
+    // The portal has taken the request: the answer now waits on the user.
+    void accepted()
+    {
+        m_acceptance.stop();
+        m_accepted = true;
+    }
 
     void conclude(const PortalPick &pick)
     {
@@ -56,7 +82,22 @@
     }
 
 private:
+    void onPortalOwnerChanged(const QString & /*service*/, const QString &oldOwner, const QString &newOwner)
+    {
+        // Without an old owner the portal has only just started, perhaps for this request. Before the
+        // request is taken, the call's own error or the time limit tells the outcome.
+        if (oldOwner.isEmpty() || !m_accepted) {
+            return;
+        }
+        // A new owner does not know the request either, so it makes no difference here.
+        qCInfo(lcPortal) << "The portal went away during PickColor, owner was" << oldOwner << "and is" << newOwner;
+        conclude({PortalPick::Outcome::failed, {}});
+    }
+
     std::function<void(const PortalPick &)> m_done;
+    QTimer m_acceptance;
+    QDBusServiceWatcher m_portalWatch;
+    bool m_accepted = false;
 };
 
 } // namespace
@@ -68,17 +109,8 @@
         AsyncTask::reportLater(context, [done] { done({PortalPick::Outcome::unavailable, {}}); });
         return;
     }
-    auto *request = new PortalRequest(context, std::move(done));
-    // A portal that is still starting, or hung, would keep the call waiting for D-Bus's 25 s; the caller
-    // hears much sooner that it is not answering. Should it take the request later after all, the
-    // request is closed at once, so its picker never opens once the user has been told.
-    auto *acceptance = new QTimer(request);
-    acceptance->setSingleShot(true);
-    QObject::connect(acceptance, &QTimer::timeout, request, [request] {
-        qCInfo(lcPortal) << "PickColor was not taken in time";
-        request->conclude({PortalPick::Outcome::notAnswering, {}});
-    });
-    acceptance->start(acceptMs);
+    auto *request = new PortalRequest(context, bus, std::move(done));
+    request->awaitAcceptance(acceptMs);
     Portal::request(
         bus, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"), {QString()}, {}, request,
         SLOT(onResponse(uint, QVariantMap)),
@@ -87,7 +119,7 @@
             request->conclude(
                 {Portal::meansNoPortal(error) ? PortalPick::Outcome::unavailable : PortalPick::Outcome::failed, {}});
         },
-        [acceptance] { acceptance->stop(); });
+        [request] { request->accepted(); });
 }
 
 #include "PortalColorPick.moc"
